Two tests in the chart tab suite, the one for the pointer and the one for the fitted axes, repeat the same preparation: restrict both dates to the first day of records, choose the device, tick the temperature tag and fetch the chart view. State that preparation once, so that the two tests cannot drift apart and each begins with what it checks. What they verify must stay the same.

pointerShowsNearestPoint and axesFitTheShownTimeAndHomeReturns both call f.fill() and then run the same five statements. They set dateFrom and dateTo to Start.date(), call chooseDevice with f.device, call chooseTag with f.temperature, and keep f.tab().chartView in a local called view. Nothing in those statements belongs to either test in particular. They describe one starting situation, a single day of temperature drawn on the chart, and a reader has to compare them line by line to learn that both tests start from the same picture.

The order of those statements matters, which is another reason to have them once. ChartTab draws as soon as a tag is ticked, while a changed date only takes effect at the next drawing. The dates therefore have to be set before the tag is ticked. If someone reordered one copy, that test would probably start from the whole interval of the records instead of one day, and its later checks would fail for a reason that is hard to see. Neither copy says this today, so the shared version should carry a short comment about it.

ChartFixture is the natural home, because it already owns the device and tag ids, the tab() accessor and fill(). I add a member, drawFirstDay(), that performs the four calls in the present order and returns the chart view, so a test can initialise its view from it directly. I considered putting these calls into fill() itself, but fill() is the general preparation, and a test that needs another interval or an empty chart would then have to undo them. I also leave the call to fill() in each test rather than hiding it in the new member, so the creation of the records stays a separate, visible step. A free function taking the fixture would work too, but it would only pass around state that the fixture already holds.

The resulting calls are identical. In the pointer test, both date fields receive Start.date() today, then the device and the temperature tag are chosen, and view points at the tab's chart; with drawFirstDay() the same values reach the same widgets in the same order. That test then still narrows the axis to Start.addSecs(600) through Start.addSecs(1800). In the axes test, wholeFrom and wholeTo are still taken from shownFrom() and shownTo() right after the tag is ticked, so they still describe the one-day interval and not a later zoom.

The new member contains no assertion of its own, so a failing check is still reported at its line in the test that makes it, and a failure cannot return early from a helper while the test carries on. No new case is needed, because the behaviour under test does not change. The two existing tests exercise the shared preparation, and their checks should pass exactly as written. No further include is needed either, since the member uses only types and calls that these tests already use.

@@ -59,6 +59,17 @@
         window->pages->setCurrentWidget(window->chartTab);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
+
+    // Draws the temperature of the first day of the records alone; after fill().
+    // The dates are set before the tag is ticked, because ticking draws at once.
+    TrendChartView *drawFirstDay()
+    {
+        tab().dateFrom->setValue(Start.date());
+        tab().dateTo->setValue(Start.date());
+        tab().chooseDevice(device);
+        tab().chooseTag(temperature);
+        return tab().chartView;
+    }
 };
 
 } // namespace
@@ -211,11 +222,7 @@
 {
     ChartFixture f;
     f.fill();
-    f.tab().dateFrom->setValue(Start.date());
-    f.tab().dateTo->setValue(Start.date());
-    f.tab().chooseDevice(f.device);
-    f.tab().chooseTag(f.temperature);
-    TrendChartView *view = f.tab().chartView;
+    TrendChartView *view = f.drawFirstDay();
     // Zoomed to twenty minutes (as a dragged rectangle does), every record
     // has a point of its own.
     view->timeAxis()->setRange(Start.addSecs(600), Start.addSecs(1800));
@@ -262,11 +269,7 @@
 {
     ChartFixture f;
     f.fill();
-    f.tab().dateFrom->setValue(Start.date());
-    f.tab().dateTo->setValue(Start.date());
-    f.tab().chooseDevice(f.device);
-    f.tab().chooseTag(f.temperature);
-    TrendChartView *view = f.tab().chartView;
+    TrendChartView *view = f.drawFirstDay();
     const QDateTime wholeFrom = f.tab().shownFrom();
     const QDateTime wholeTo = f.tab().shownTo();
     // 5 % of 4.9 free above and below.
